The access tests for the offline and busy-game refusals, and for oversize and dropped answers, read an error without knowing that the call failed. If such a call ever succeeds, or fails with another error, the test output should say so clearly and safely.

These four checks call `.error()` directly on the temporary that `community_identity` or `activity()` returns. Both return a `core::Result`, which is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The regression these checks guard against, a call that goes through when it should be refused, is therefore the case they handle worst: the test may crash or compare garbage instead of failing cleanly. There is a second weakness. `CommandError` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, which do not readily tell a maintainer which key arrived.

I keep each result in a named local, assert that it holds no value, and only then compare its error. This is the shape that the neighbouring `who` check already uses in the opposite direction. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because the test must stop before it reaches `error()`. A shared helper that returns the error would hide the line that failed, and four call sites do not justify one. The expected keys stay the same, so nothing that passes today is judged differently.

Suppose the answer of `(1 << 20) + 1` bytes is accepted with status 200. The present line reads an error that does not exist; the new assertion fails and prints 200. Now suppose the request fails as it should, but its detail "answer over its limit" is kept. Both versions fail, since the comparison is with a bare key, but the new one also prints the code and that detail. For the request failures I print `detail.value_or("-")` as well, because the loss of the detail is exactly what that test is about. For the identity refusals the code alone is enough to show which check won.

Streaming `oversize->status` after `ASSERT_FALSE` is safe, because GoogleTest evaluates the message only when the assertion fails, and the result then holds an answer. A failed assertion in the identity test can return while `running` is still true, but the fixture builds a new core in its set-up for each test, so the flag does not leak into another one. The order of the calls and of the queued scripts has to stay as it is, with one `activity()` call for each script.

@@ -38,11 +38,15 @@
   // key shows which test wins. The lock is a temporary that ends with the statement, leaving it
   // free for the call that follows.
   core_->busy.lock()->running = true;
-  EXPECT_EQ(community_identity(*core_, services_).error(), core::error_key("community.offline"));
+  auto offline = community_identity(*core_, services_);
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_EQ(offline.error(), core::error_key("community.offline")) << offline.error().code;
 
   // The new account becomes the current one, so the same running flag now leads to gameBusy.
   add_microsoft_account();
-  EXPECT_EQ(community_identity(*core_, services_).error(), core::error_key("community.gameBusy"));
+  auto playing = community_identity(*core_, services_);
+  ASSERT_FALSE(playing.has_value());
+  EXPECT_EQ(playing.error(), core::error_key("community.gameBusy")) << playing.error().code;
   core_->busy.lock()->running = false;
   auto who = community_identity(*core_, services_);
   ASSERT_TRUE(who.has_value()) << who.error().code;
@@ -165,9 +169,15 @@
   online_.script(HttpScript{.path = "/v1/community/activity", .oversizeBytes = (1 << 20) + 1});
   // Comparing with a bare key also proves that the detail is gone. An answer too long and a
   // dropped connection look the same to the caller.
-  EXPECT_EQ(activity().error(), core::error_key("community.unavailable"));
+  auto oversize = activity();
+  ASSERT_FALSE(oversize.has_value()) << oversize->status;
+  EXPECT_EQ(oversize.error(), core::error_key("community.unavailable"))
+      << oversize.error().code << " " << oversize.error().detail.value_or("-");
   online_.script(HttpScript{.path = "/v1/community/activity", .drop = true});
-  EXPECT_EQ(activity().error(), core::error_key("community.unavailable"));
+  auto dropped = activity();
+  ASSERT_FALSE(dropped.has_value()) << dropped->status;
+  EXPECT_EQ(dropped.error(), core::error_key("community.unavailable"))
+      << dropped.error().code << " " << dropped.error().detail.value_or("-");
 }
 
 TEST(CommunityAnswer, TwoHundredsMustBeObjectsAndTheRestAreMapped) {
